The soak checks memory growth only when the object count peaks within the first tenth of the run. If one more object turns up later, the soak passes however much memory leaked. A run whose last frame falls in a pause gets no check at all.

Long runs should be checked in both cases, with a small allowance for the extra objects. A failure should state that allowance and the object counts, and show which part of the run grew. A run that cannot be judged should say so and still exit with 0. A run that ends early should report only that.

The soak exists to show that memory stays flat under long play. The present verdict sits at the end of `main` and fails the run only when `run.largest_at <= run.frames / 10 && grown > 1024`. The second half is the real test. The first half is a precondition, and when it is false the program goes straight to `platform::halt(0)` without a word about it.

That precondition is fragile, because `largest_at` moves whenever the object count sets a new record, even by one. Take a run of 1,000,000 frames whose count reaches 96 in the first tenth and 97 at frame 150,000, while the peak goes from 9,000 kB at frame 100,000 to 29,000 kB at the end. Today `grown` is 20,000, but 150,000 is greater than 100,000, so the condition is false and the soak exits with 0. One extra object has excused 20 MB.

The obvious alternative is to move the baseline to the frame of the last record. I reject it because a late record would then hide everything that leaked before it. With a new largest count at frame 900,000, only the last 100,000 frames would be measured. Keeping the first tenth as the baseline and paying for the extra objects loses nothing.

So the allowance becomes 1024 kB, the figure used now, plus 1 kB for each object by which the run's largest count exceeds the first tenth's largest. An object and its list node are a handful of small fields and pointers, so 1 kB each is probably generous, and it is still far too little to cover a leak. In the example the allowance is 1,025 kB, and a growth of 20,000 kB fails. When the largest count falls within the first tenth, the two counts are equal, the allowance is exactly 1024 kB, and the comparison gives the result it gives today.

Dropping the precondition entirely would be wrong for short runs. The player follows a schedule that repeats every 6000 frames. If the first tenth is shorter than that, some kinds of play have not happened when the baseline is read, and code and data touched for the first time later would count as growth. I therefore judge a run with a late record only when its first tenth covers a full round, which means from 60,000 frames up. The 6000 gets a name, `Player::cycle`, so that the schedule and this rule cannot drift apart.

A short run whose count peaks in its first tenth is still judged, because it is judged today and I have no reason to weaken that. A short run with a late record passes silently now. It will still exit with 0, but it prints that there is no verdict and why. I keep the exit code because a quick run is a legitimate use, and turning it into a failure would punish callers who only want to see that the game runs.

There is a second way to end up without a verdict. `memory()` takes its figures from `/proc/self/status`, and if that file cannot be read both fields stay 0. The growth then comes out as 0 kB, which looks like a perfect result. A peak of 0 kB is impossible for a running process, so I treat it as unknown and report it through the same no-verdict line.

The pause problem comes from where the verdict is placed. The frame hooks are called for pause frames too. When the end hook asks to stop during one, the program leaves through the exit chain and does not return from `GETKEY`. Everything after that call in `main` is then skipped, including the growth line and the check. The scripted play includes pauses, so a frame count that happens to land in one yields a run that exits without having tested anything.

The remedy is to give the verdict at the last frame itself, inside `end_of_frame`, just before it returns true. Both ways out then pass through it. On failure it calls `platform::halt(1)`, which runs the exit chain and ends the process, so it does not matter whether the hook was called from a game frame or a pause frame. On success the run ends as before, and `main` still finishes with `platform::halt(0)` when the loop returns normally.

With the verdict gone from `main`, the check for a run that ended early is the first thing after `GETKEY`. That also mends a misleading line. Today the growth is printed before that check, and in a run that ended early `at_end` was never filled, so the printed figure is zero minus the first reading. With 9,000 kB at the first tenth, it would claim a growth of -9,000 kB. Now such a run gets only its own error message.

When the soak does fail, a single total is little help. A steady leak and a one-time cost late in the run can give the same number, and they call for different searches. I therefore keep a reading at the end of each tenth instead of only at the first and the last. On failure I list the change in peak and resident memory for each later tenth, with the largest object count so far. A leak appears in most rows, and a single large allocation in one. Reading the status file ten times in a run costs nothing worth measuring.

The boundaries need a little care when the frame count is not a multiple of ten. `end_of` gives multiples of `frames / 10` for the first nine readings and `frames` for the last, so the last tenth takes the remainder. For 19 frames the readings fall at 1 to 9 and then at 19. The first reading stays at `frames / 10`, where it is today, and the requirement of at least 10 frames keeps that from being zero. The condition `ended < frames` leaves the tenth slot to the final branch, so the index cannot run past the array.

The failure message has to change, since it says that the object count stayed within its first tenth's largest, which is no longer always true. The new one gives the growth, the allowance and both counts. The line with the growth between the first tenth and the end keeps its wording, as do the two progress reports. I flush standard output before writing to standard error so that the two streams read in order.

For tests, a leak placed deliberately in the begin hook should make a run of 60,000 frames or more exit with 1, with and without a late record in the count. A run of a few thousand frames whose count peaks late should print the no-verdict line and exit with 0. A frame count that ends inside a pause should now print the growth line. I would also confirm that a clean default run still exits with 0, since runs with a late record are being measured for the first time.

@@ -1,8 +1,11 @@
 // The soak: a million headless frames of varied play (walking, jumping, firing, creatures added with A and S
 // in bursts, pauses), with the peak memory at 100 000 and 1 000 000 frames and the largest object count.
-// Memory must stay flat once the object count does.
+// Memory must stay flat after the first tenth of the run, but for the room of the objects by which the count
+// outgrows that tenth's largest. When it does not, the growth of each later tenth is listed: a leak shows in
+// most of them, a one-time cost in one. A run that allows no verdict says so and ends with 0.
 //
 //   zmarlo_soak [--data DIR] [--frames N] [--seed N]
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +25,8 @@
 // Peak and present resident memory of this process, in kB.
 struct Memory {
     long peak_kb = 0, now_kb = 0;
+
+    bool known() const { return peak_kb > 0; }  // false where the system does not tell
 };
 
 Memory memory() {
@@ -38,11 +43,12 @@
 // `crowd` objects are about, as a person adds them when the level has gone quiet.
 struct Player {
     static constexpr int crowd = 90;
+    static constexpr int64_t cycle = 6000;  // frames until the schedule starts over
     std::set<std::string> held;
 
     std::set<std::string> keys_for(int64_t frame) const {
         std::set<std::string> k;
-        const int64_t t = frame % 6000;
+        const int64_t t = frame % cycle;
         // walk right, turn, walk left, with running jumps now and then
         if (t < 1500) k.insert(t % 300 > 280 ? "kp9" : "kp6");
         else if (t < 1600) {}
@@ -83,7 +89,23 @@
     Player player;
     int32_t largest = 0;
     int64_t largest_at = 0;
-    Memory at_tenth, at_end;
+    // What the peak may grow by after the first tenth: what the allocator keeps for itself, and the room of
+    // each object beyond that tenth's largest count (its list node included, generously).
+    static constexpr long allocator_kb = 1024;
+    static constexpr long object_kb = 1;
+
+    // The memory at the end of each tenth of the run, with the largest object count up to there.
+    struct Reading {
+        Memory used;
+        int32_t largest = 0;
+    };
+    std::array<Reading, 10> at{};
+    std::size_t taken = 0;  // readings taken before the last frame
+
+    // The last frame of tenth i (from 0); the last tenth takes what the division leaves over.
+    int64_t end_of(std::size_t i) const {
+        return i + 1 == at.size() ? frames : frames / 10 * static_cast<int64_t>(i + 1);
+    }
 
     void report(const char* when, const Memory& m) const {
         std::printf("%s %lld frames: peak memory %ld kB, resident %ld kB, objects %d, largest object count %d "
@@ -93,20 +115,56 @@
         std::fflush(stdout);
     }
 
+    // Why the run allows no verdict on its memory; null when it does.
+    const char* unjudged() const {
+        if (!at.front().used.known() || !at.back().used.known()) return "the system does not tell the peak";
+        // Before the schedule has gone round once, some kinds of play are still to come, and what they
+        // touch for the first time would pass for growth.
+        if (largest_at > end_of(0) && end_of(0) < Player::cycle)
+            return "the object count still grew after a first tenth too short to hold every kind of play";
+        return nullptr;
+    }
+
+    // The verdict; ends the program with 1 when the memory grew by more than is allowed.
+    void judge() const {
+        const long grown = at.back().used.peak_kb - at.front().used.peak_kb;
+        const long allowed = allocator_kb + object_kb * (largest - at.front().largest);
+        std::printf("soak: the peak grew by %ld kB between frame %lld and frame %lld\n", grown,
+                    static_cast<long long>(end_of(0)), static_cast<long long>(frames));
+        const char* why = unjudged();
+        if (why) std::printf("soak: no verdict on the memory: %s\n", why);
+        std::fflush(stdout);
+        if (why || grown <= allowed) return;
+        std::fprintf(stderr, "zmarlo_soak: memory grew by %ld kB, allowed are %ld kB (largest object count %d in "
+                             "the first tenth, %d in the whole run)\n",
+                     grown, allowed, at.front().largest, largest);
+        for (std::size_t i = 1; i < at.size(); ++i) {
+            const Memory &before = at[i - 1].used, &after = at[i].used;
+            std::fprintf(stderr, "zmarlo_soak: frame %lld to %lld: peak %+ld kB, resident %+ld kB, "
+                                 "largest object count %d\n",
+                         static_cast<long long>(end_of(i - 1)), static_cast<long long>(end_of(i)),
+                         after.peak_kb - before.peak_kb, after.now_kb - before.now_kb, at[i].largest);
+        }
+        platform::halt(1);
+    }
+
     bool end_of_frame() {
         ++ended;
         if (const int32_t n = game::object_count(); n > largest) {
             largest = n;
             largest_at = ended;
         }
-        if (ended == frames / 10) {
-            at_tenth = memory();
-            report("soak:", at_tenth);
+        if (ended < frames && ended == end_of(taken)) {
+            at[taken] = {memory(), largest};
+            if (taken == 0) report("soak:", at.front().used);
+            ++taken;
         }
         if (ended % 100000 == 0 && ended != frames / 10 && ended != frames) report("     ", memory());
         if (ended >= frames) {
-            at_end = memory();
-            report("soak:", at_end);
+            at.back() = {memory(), largest};
+            report("soak:", at.back().used);
+            // Here and not in main: a run whose last frame is a pause frame never returns there.
+            judge();
             return true;
         }
         return false;
@@ -149,19 +207,10 @@
     game::SETPARMS();
     game::PRINTSCORE();
     game::GETKEY();
-    // Flat: once the object count has stopped growing (its largest was reached in the first tenth), the
-    // peak may not move by more than what the allocator keeps for itself.
-    const long grown = run.at_end.peak_kb - run.at_tenth.peak_kb;
-    std::printf("soak: the peak grew by %ld kB between frame %lld and frame %lld\n", grown,
-                static_cast<long long>(run.frames / 10), static_cast<long long>(run.frames));
+    // The last frame has judged the memory (Run::judge); a run that never came to it has no verdict.
     if (run.ended < run.frames) {
         std::fprintf(stderr, "zmarlo_soak: the run ended after %lld frames\n", static_cast<long long>(run.ended));
         platform::halt(1);
     }
-    if (run.largest_at <= run.frames / 10 && grown > 1024) {
-        std::fprintf(stderr, "zmarlo_soak: memory grew by %ld kB while the object count stayed within its first "
-                             "tenth's largest\n", grown);
-        platform::halt(1);
-    }
     platform::halt(0);
 }
